UtcAt accepts dates that do not exist. UtcAt(2025, 2, 30, ...) quietly yields an instant in March, so a mistyped date in a test checks the wrong day. A month outside 1 to 12, or a day that its month lacks, should be refused with an error stating the date.

UtcAt builds a year_month_day from its int arguments and converts it straight to sys_days. That conversion does not reject a day past the end of the month: it counts on from the first of the month. UtcAt(2025, 2, 30, 10, 0, 0) therefore returns 10:00 on 2 March 2025. For month 13 the standard leaves the converted value unspecified. In both cases the test goes on with an instant its author never wrote, and a failure, if one comes at all, points at the code under test.

I keep the year_month_day as a value of its own, so that ok() can be asked before the conversion. It knows month lengths and leap years, so I need no table. It is not sufficient by itself, because chrono's day and month are only specified to hold values from 0 to 255. A day of 257 may be stored as 1 and look valid. For that reason I also compare the int arguments with 1 to 12 and 1 to 31.

A bad date throws std::invalid_argument with the year, month and day in the message. An assert would disappear in a build with NDEBUG. An exception stops the test before the wrong instant is used, and GoogleTest reports one thrown in a test body as a failure. If a table of cases is built during static initialisation, the exception probably ends the whole test program, which is still better than running with a wrong date. UtcAt(2025, 2, 30, 10, 0, 0) now throws with "no such date 2025-2-30", while UtcAt(2025, 1, 31, 10, 5, 0) returns the same instant as before.

Hour, minute, second and fraction remain plain durations added to the date, so an hour of 24 still means the next midnight. Tests should pin down that 29 February is accepted in 2024 and refused in 2025, and that month 0, month 13, day 0 and day 257 all throw. Existing callers pass real dates such as 31 January and 30 March 2025. Any test that computes a day past the month's end would now fail, so that still has to be checked.

@@ -5,6 +5,9 @@
  * the waiter count.
  */
 #include "support/manual_clock.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace bam::testing {
 
@@ -106,10 +109,18 @@
 
 WallTime UtcAt(int year, int month, int day, int hour, int minute, int second, std::chrono::nanoseconds fraction) {
   using namespace std::chrono;
+  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                            std::chrono::day(static_cast<unsigned>(day))};
+  // chrono's month and day need not hold values above 255, so ok() alone could pass a wrapped one.
+  const bool in_range = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  if (!in_range || !date.ok()) {
+    // sys_days would carry a day past the month's end into the next month.
+    throw std::invalid_argument("UtcAt: no such date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                std::to_string(day));
+  }
   // sys_days counts in UTC, so the process's time zone has no effect.
-  const sys_days date = year_month_day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                       std::chrono::day(static_cast<unsigned>(day))};
-  return time_point_cast<WallTime::duration>(date + hours(hour) + minutes(minute) + seconds(second) + fraction);
+  return time_point_cast<WallTime::duration>(sys_days{date} + hours(hour) + minutes(minute) + seconds(second) +
+                                             fraction);
 }
 
 }  // namespace bam::testing
